The popup tests do more work than their checks need. Before every test the fixture registers the same component types again and writes four template files, even when the test only shows FirstPopup. The test that opens both popups over several rounds also waits half a second after each opening and each closing, although a default scale-in or scale-out takes a quarter of a second. Please cut this repeated disk and frame work so that the suite stays cheap to run often. No check may be lost or weakened, and the repeated-opening test should confirm that each round really opens and closes both popups.

The hot path in this fixture is SetUp, because googletest runs it before every single test. At present it does three kinds of work. It lets RuntimeFixture create a content folder and a runtime, it registers the frame types and the three test popups, and it writes four JSON files: the mask, FirstPopup, SecondPopup and Misfit. Only the first of these has to happen anew each time. The other two are where I can save something without touching what is checked.

The template files are the clearest waste. The content folder belongs to one test and is removed in TearDown, so each file that SetUp writes is paid for once per test. Each popup file also costs building a JSON document and dumping it to text. A popup's template is only read when a popup of that name is requested, so a SecondPopup file in a test that only shows FirstPopup has no reader. The Misfit file matters only to the test that calls MisfitPopup::Show.

I therefore keep the mask and FirstPopup in SetUp and let a test that needs SecondPopup or Misfit write that file itself. A test that shows only FirstPopup and alters no template goes from four files to two. LaterPopupDrawsOverEarlierAndReshowingDoesNotReorder shows both popups, so it goes from four files to three. The same holds for CheckPopupHoldsUntilTheScaleOutEnds, and for the unknown-popup test, which adds Misfit.

I could go further and have each test write FirstPopup as well. That would also avoid writing the file twice in tests that replace the default FirstPopup. I decide against it, because FirstPopup is the popup that most of these tests are about, and repeating the same call in nearly every test would cost readability for one small file. The default stays where it serves many tests and leaves where it serves few.

The templates still have to exist before they are read. The content store compiles a file once and keeps the result, and it has a record of failed loads too, so a template written after a failed request would probably not be picked up. For that reason the new WritePopup calls are the first statements of their tests, ahead of OpenScene. The opening comment of the file already states this rule for tests that alter a template, and I widen it to tests that add one.

Writing a plain SecondPopup currently means passing an empty JSON object by hand. Since that call now appears in test bodies, I give the fields parameter of WritePopup a default of nlohmann::json::object(). It has to be an object and not a default-constructed json value, so that the merge into the component receives the same argument as today. Calls that pass fields or a type explicitly keep their meaning, and Misfit still names SecondPopup as the component that its template carries.

Registration is the second repeated cost. The registry is process-wide and component types are the same for every runtime, so registering them once before the first test of the suite is enough. SetUpTestSuite is the googletest hook for exactly that. It runs before RuntimeFixture::SetUp has made a runtime, but neither RegisterFrameTypes nor Registry::Get takes one. The order inside the hook stays as it is: the frame types come first, because Base<BasePopup>() needs BasePopup to be registered already.

A function-local static flag in SetUp would also avoid the repetition, but it would fire only once in the whole process. If the tests are repeated in one process and another suite registers a type under the same name in between, such a flag would leave the wrong registration in place. SetUpTestSuite runs again each time the suite starts, so it does not have that weakness. When every test runs in its own process, this part saves nothing, while the smaller number of files still does.

The third cost is frames. EachPopupGetsOneMaskAsItsFirstChildHoweverOftenOpened runs three rounds with two waits each. Seconds(0.5) at the fixture's default step of 1/60 s is 30 frames, so the rounds step 180 frames. BasePopup's default duration is 0.25 s, which is 15 frames, plus the one frame in which a new tween shows its start value and possibly one more for rounding. Seconds(0.3) is 18 frames and covers that, and the rounds then step 108 frames.

A shorter wait has a risk that I want to close. If a scale-out were still running when the next round begins, Show would drop the pending close and the popup would never have been deactivated. The mask count at the end would still be one, but the test would have stopped exercising four real openings. Today nothing in the loop would notice this, with the long wait or with a short one.

So the loop now checks its own premise. After the first wait, both panels must be at exactly Vec3::One(), which the tween guarantees by setting its final value at the end. After the second wait, CheckPopup must return false, which means that no popup under the container has its own active flag set. I make that an ASSERT with the round number in its message, because later rounds say little once one has failed to close. If someone lengthens the default duration, the test fails at the wait and not through a puzzling mask count.

The final opening after the rounds and the mask expectations stay as they are, so the test still expects one mask after four openings. I leave the production classes alone, since the waste lies in how the tests prepare and wait. What has to be confirmed is that the suite passes as a whole and that each changed test passes when it is filtered to run alone, because a missing template or registration would show up there first.

@@ -4,7 +4,7 @@
  * Dissmiss empties the class's Instance and scales the panel out before the object is deactivated
  * or destroyed. Instance belongs to one popup class, while popupsDict, maskPref and the manager
  * instance are static and shared between them. Templates have to be in place before the scene or
- * the popup that reads them is made, so tests that alter one do it ahead of OpenScene.
+ * the popup that reads them is made, so tests that alter or add one do it ahead of OpenScene.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,9 @@
 // Test popups over a scene whose popup manager sits on "Popups" under a canvas.
 class Popups : public testing_support::RuntimeFixture {
  protected:
-  void SetUp() override {
-    RuntimeFixture::SetUp();
+  // The registry is process-wide and keeps its types from one runtime to the next, so registering
+  // once serves every test of the suite.
+  static void SetUpTestSuite() {
     RegisterFrameTypes();
     // GhostPopup is left out because no template names it. MisfitPopup is registered although its
     // template carries SecondPopup, so its failure comes from the template and not from an unknown
@@ -65,15 +66,22 @@
     r.Add<FirstPopup>("FirstPopup").Base<BasePopup>().Method("OnClose", &FirstPopup::OnClose);
     r.Add<SecondPopup>("SecondPopup").Base<BasePopup>();
     r.Add<MisfitPopup>("MisfitPopup").Base<BasePopup>();
+  }
+
+  // Runs before every test, and the content folder starts out empty each time. Only the templates
+  // that most tests read are written here; a test that shows SecondPopup or MisfitPopup writes
+  // that template itself.
+  void SetUp() override {
+    RuntimeFixture::SetUp();
     // The mask's own transform is not what it shows with: it is reset under the popup.
     WriteTemplate("Popups/Mask", R"({"name": "Mask", "position": [4, 5, 6], "scale": [3, 3, 3]})");
-    WritePopup("FirstPopup", nlohmann::json::object());
-    WritePopup("SecondPopup", nlohmann::json::object());
-    WritePopup("Misfit", nlohmann::json::object(), "SecondPopup");
-  }
-
-  // An inactive popup template with a "Panel" as bgScale (unless `fields` sets it).
-  void WritePopup(const std::string& name, nlohmann::json fields, std::string type = "") {
+    WritePopup("FirstPopup");
+  }
+
+  // An inactive popup template with a "Panel" as bgScale (unless `fields` sets it). The component
+  // is the one called `name` unless `type` gives another.
+  void WritePopup(const std::string& name, nlohmann::json fields = nlohmann::json::object(),
+                  std::string type = "") {
     nlohmann::json component = {{"type", type.empty() ? name : type}, {"bgScale", "#Panel"}};
     component.update(fields);
     // The nesting of braces decides the JSON shape: {component} is an array with one object, and
@@ -148,14 +156,21 @@
   WritePopup("SecondPopup", {{"AddMask", false}});
   OpenScene();
   // Three full rounds and the Show after them open each popup four times, so a mask added per
-  // opening would give four instead of one.
+  // opening would give four instead of one. The waits are repeated in every round, so they are kept
+  // just long enough for a scale-in or scale-out of the default 0.25 s; the checks inside the loop
+  // fail if that stops being true.
   for (int round = 0; round < 3; ++round) {
     FirstPopup::Show();
     SecondPopup::Show();
-    Seconds(0.5);
+    Seconds(0.3);
+    EXPECT_EQ(PanelScale(*FirstPopup::Instance), Vec3::One()) << "round " << round;
+    EXPECT_EQ(PanelScale(*SecondPopup::Instance), Vec3::One()) << "round " << round;
     FirstPopup::Dissmiss();
     SecondPopup::Dissmiss();
-    Seconds(0.5);
+    Seconds(0.3);
+    // A popup still scaling out would only be kept open by the next Show, and the round would not
+    // count as another opening.
+    ASSERT_FALSE(manager->CheckPopup()) << "round " << round;
   }
   FirstPopup::Show();
   SecondPopup::Show();
@@ -170,6 +185,7 @@
 }
 
 TEST_F(Popups, LaterPopupDrawsOverEarlierAndReshowingDoesNotReorder) {
+  WritePopup("SecondPopup");
   OpenScene();
   FirstPopup::Show();
   SecondPopup::Show();
@@ -190,6 +206,7 @@
 }
 
 TEST_F(Popups, CheckPopupHoldsUntilTheScaleOutEnds) {
+  WritePopup("SecondPopup");
   OpenScene();
   EXPECT_FALSE(manager->CheckPopup()) << "empty container";
   FirstPopup::Show();
@@ -332,6 +349,8 @@
 }
 
 TEST_F(Popups, UnknownPopupLogsItsPathAndOpensNothing) {
+  // Misfit exists but carries SecondPopup; Ghost gets no template at all.
+  WritePopup("Misfit", nlohmann::json::object(), "SecondPopup");
   OpenScene();
   GhostPopup::Show();
   EXPECT_TRUE(engine::Log::Contains("Popups/Ghost"));
